Dragging a split box or the gap between panes in CSplitterWnd gives no feedback: OnMouseMove is empty, and the gaps keep the default cursor although they can be dragged. The user only learns on release whether the drag splits, moves, removes a pane or does nothing.

While dragging, show a bar where the split would land, at the edge when a pane would be removed, and no bar when release would do nothing. Show the sizing cursor over gaps too. If the splitter loses the mouse capture, the bar should go away and the next mouse move should abandon the drag. What a completed drag does must stay the same.

The present drag has a press handler and a release handler with nothing between them. OnLButtonDown sets m_tracking to 1 for a row drag or 2 for a column drag, sets m_trackIndex to -1 for a split box or 0 for a gap, and takes the capture. OnMouseMove has an empty body. OnLButtonUp then compares the drop point with m_sizeMin, kGap and kBoxSize and picks one of several quite different results. One of them destroys a pane, so the user should see it coming.

The cursor has the same weakness. OnSetCursor asks only GetSplitBox for its two directions, so over a gap the call falls through to CWnd::OnSetCursor. A gap is kGap pixels wide and OnLButtonDown accepts a press on it, yet nothing tells the user that it can be dragged.

The feedback is only useful if it agrees with the release. If OnMouseMove had its own copy of the comparisons in OnLButtonUp, the two would drift apart sooner or later. I therefore move the decision into one function, DropAt, that takes a position along one axis and returns Nothing, Split, Move, DeleteFirst or DeleteSecond. The comparisons in the row branch and the column branch of OnLButtonUp differ only in which coordinate, extent and minimum they read, so one function serves both directions.

The comparisons have to carry over exactly. A drag from a split box splits when the position is at least the minimum plus kBoxSize and the position plus kGap plus the minimum is at most the extent. A gap drag removes the first pane when the position is below the minimum, removes the second when the extent minus the position minus kGap is below the minimum, and otherwise moves the split. The first-pane test must stay ahead of the second, because in a very small splitter both can hold.

Take a gap drag in rows with a pane area 400 high, m_sizeMin.cy 50 and, for the example, a kGap of 4. Today, moving to y 30, 200 or 370 shows nothing, and release deletes row 0, sets m_rowIdeal[0] to 200, or deletes row 1, because 400 - 370 - 4 is 26. With the new code the release results are identical, but the bar first stands at 0, at 200 and at 396 respectively. The two edge positions tell the user that a pane is about to go.

For a drag from the vertical split box, take a kBoxSize of 8 as well. A release at y 40 does nothing today, since 40 is below 58, and a release at 200 calls SplitRow(200). The new move handler shows no bar at 40 and a bar from 200 to 204 at 200. If the pointer goes back to 40, the bar disappears again, so the user can also see that the drag can be called off.

The bar has to appear above the panes, and the panes are child windows. Drawing on the splitter's own device context would probably be clipped away there, because CreateStatic is likely to give the window WS_CLIPCHILDREN; that still has to be checked. Relayout on each move would be another choice for gaps, but it has nothing to show for a split that does not exist yet, and it would resize the views continuously. A thin child window raised to HWND_TOP covers both kinds of drag.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold a pointer to that window. The shared scroll bars already show the way: CSharedScrollBar deletes itself in PostNcDestroy and is not kept anywhere. The tracker does the same, and ShowTracker and HideTracker find it with GetDlgItem. Its ID is AFX_IDW_VSCROLL_FIRST plus 0x0F. It should be free, because at most two rows have a vertical bar, but the ID header deserves a check for overlap with anything else.

Losing the capture needs care, since a bar left standing over the panes would be worse than no bar. The natural signal is WM_CAPTURECHANGED, but CSplitterWnd would need a newly declared handler for it. Instead the tracker runs a 100 ms timer and destroys itself when its parent no longer holds the capture. OnMouseMove makes the same check, and there it also clears m_tracking. This does change one thing: after such a move, a later button-up no longer acts on the old drag, whereas today it still would.

Three functions work out the strip sizes and the remaining width and height with the same expressions, and the move handler would be the fourth. MeasurePanes now holds that calculation, and RecalcLayout, GetSplitBox and OnLButtonUp read it too. This matters for the feature, because the bar must be placed in the same area that the layout divides. For a Split or Move result the position lies between 0 and the extent minus kGap as long as the minimum is not negative, so the layout's clamp should leave it as it is and the gap opens exactly where the bar stood.

The gap test also gets a second user, so it moves into GapAt. The old code tests rows first and lets a column match overwrite the result, which makes the crossing of both gaps a column drag. GapAt returns the column match first and so keeps that outcome. OnSetCursor uses the same numbers, so the cursor over the crossing is the horizontal sizing one and agrees with what a press there starts.

On release, HideTracker runs before the drop is applied, so the tracker is no longer among the splitter's children when SplitRow, SplitColumn, DeleteRow or DeleteColumn changes the layout. I keep calling those four functions rather than the shared code behind them, because a derived splitter may override them. A press and release without any move creates no tracker at all and goes through DropAt like any other drop.

Existing tests drag from the centre of each split box to 200 vertically and to 400 horizontally, and those drags must still split. The capture check in OnMouseMove could only disturb a test that sends moves while the splitter does not hold the capture. The SetCapture call after a successful press stays in place, so an ordinary simulated drag passes the check.

A new test should press on a gap, send a move, and expect a child window at the expected rectangle, then release and expect it gone with the split at the same position. It should repeat this below m_sizeMin at both ends, with the bar at 0 and at the extent minus kGap. A split box drag that returns to the box should leave no bar and one pane. One more case should release the capture during a drag, send a move, and check that the following button-up changes nothing. Whether the panes repaint cleanly where the bar stood depends on the window layer, so I would check that on screen as well.

@@ -16,6 +16,95 @@
     // deletes itself once its window is gone, so a DestroyWindow on the bar also frees the object.
     void PostNcDestroy() override { delete this; }
 };
+
+// The scroll strips and the area they leave to the panes. A strip is reserved only for a direction
+// the scroll style asks for.
+struct PaneArea {
+    int cxBar, cyBar, width, height;
+};
+
+PaneArea MeasurePanes(const CRect& client, DWORD scrollStyle) {
+    int cxBar = (scrollStyle & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    int cyBar = (scrollStyle & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    return {cxBar, cyBar, client.Width() - cxBar, client.Height() - cyBar};
+}
+
+// What a split drag does when it is released at pos, measured along the dragged axis. The move and
+// release handlers both ask here, so the bar shown is always the result the release gives.
+enum class SplitDrop { Nothing, Split, Move, DeleteFirst, DeleteSecond };
+
+SplitDrop DropAt(bool newSplit, int pos, int extent, int minimum, int gap, int box) {
+    if (newSplit)
+        return pos >= minimum + box && pos + gap + minimum <= extent ? SplitDrop::Split : SplitDrop::Nothing;
+    if (pos < minimum) return SplitDrop::DeleteFirst;
+    if (extent - pos - gap < minimum) return SplitDrop::DeleteSecond;
+    return SplitDrop::Move;
+}
+
+// The m_tracking value for a gap under pt: 1 between two rows, 2 between two columns, 0 for none.
+// Gaps are found from the first pane's bottom and right edges in client coordinates; the crossing
+// of both gaps counts as the column gap.
+int GapAt(CWnd* splitter, CWnd* first, CPoint pt, int rows, int cols, int gap) {
+    if (!first) return 0;
+    CRect r;
+    first->GetWindowRect(&r);
+    splitter->ScreenToClient(&r);
+    if (cols == 2 && pt.x >= r.right && pt.x < r.right + gap) return 2;
+    if (rows == 2 && pt.y >= r.bottom && pt.y < r.bottom + gap) return 1;
+    return 0;
+}
+
+// At most two rows have a vertical bar, so this ID of their range stays free for the tracker.
+constexpr int kTrackerId = AFX_IDW_VSCROLL_FIRST + 0x0F;
+
+// The bar shown over the panes during a split drag. It is a child window because the splitter's
+// own drawing is clipped at its panes; like the shared bars it deletes itself with its window.
+class CSplitTracker : public CWnd {
+public:
+    BOOL CreateOver(CWnd* splitter, const CRect& r) {
+        if (!CreateEx(0, AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW)), nullptr,
+                      WS_CHILD | WS_VISIBLE, r, splitter, static_cast<UINT>(kTrackerId)))
+            return FALSE;
+        ::SetTimer(m_hWnd, 1, 100, nullptr);
+        return TRUE;
+    }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+    afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
+    afx_msg void OnPaint() {
+        CPaintDC dc(this);
+        CRect r;
+        GetClientRect(&r);
+        dc.FillSolidRect(&r, GetSysColor(COLOR_3DSHADOW));
+    }
+    // A drag that lost the capture may never see its button-up, so the bar removes itself.
+    afx_msg void OnTimer(UINT_PTR) {
+        if (::GetCapture() != ::GetParent(m_hWnd)) DestroyWindow();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSplitTracker, CWnd)
+ON_WM_ERASEBKGND()
+ON_WM_PAINT()
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Moves the tracker to r above the panes, creating it on the first call of a drag.
+void ShowTracker(CWnd* splitter, const CRect& r) {
+    HWND h = ::GetDlgItem(splitter->m_hWnd, kTrackerId);
+    if (!h) {
+        auto* bar = new CSplitTracker;
+        if (!bar->CreateOver(splitter, r)) return;
+        h = bar->m_hWnd;
+    }
+    ::SetWindowPos(h, HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
+}
+
+void HideTracker(CWnd* splitter) {
+    if (HWND h = ::GetDlgItem(splitter->m_hWnd, kTrackerId)) ::DestroyWindow(h);
+}
 } // namespace
 
 // Returns the parent only when it is a CSplitterWnd or a class derived from it; the BOOL argument
@@ -145,10 +234,7 @@
     const unsigned pass = ++m_layoutPass;
     CRect client;
     GetClientRect(&client);
-    // A strip is reserved only for a direction the scroll style asks for.
-    int cxBar = (m_dwScrollStyle & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int cyBar = (m_dwScrollStyle & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    int width = client.Width() - cxBar, height = client.Height() - cyBar;
+    const auto [cxBar, cyBar, width, height] = MeasurePanes(client, m_dwScrollStyle);
     // Pane sizes: the first row or column takes its ideal size, the last the rest.
     int colW[2], rowH[2];
     if (m_nCols == 2) {
@@ -249,9 +335,7 @@
     if (!m_bDynamic || !m_hWnd) return CRect(0, 0, 0, 0);
     CRect client;
     GetClientRect(&client);
-    int cxBar = (m_dwScrollStyle & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int cyBar = (m_dwScrollStyle & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    int width = client.Width() - cxBar, height = client.Height() - cyBar;
+    const auto [cxBar, cyBar, width, height] = MeasurePanes(client, m_dwScrollStyle);
     if (bar == SB_VERT && m_nRows < m_nMaxRows && cxBar) return CRect(width, 0, width + cxBar, kBoxSize);
     if (bar == SB_HORZ && m_nCols < m_nMaxCols && cyBar) return CRect(0, height, kBoxSize, height + cyBar);
     return CRect(0, 0, 0, 0);
@@ -404,24 +488,45 @@
         m_tracking = 1, m_trackIndex = -1;
     } else if (GetSplitBox(SB_HORZ).PtInRect(pt)) {
         m_tracking = 2, m_trackIndex = -1;
-    } else {
-        // A gap between two rows or two columns.
-        CWnd* first = GetPane(0, 0);
-        CRect r;
-        if (first) {
-            first->GetWindowRect(&r);
-            ScreenToClient(&r);
-            // Gaps are found from the first pane's bottom and right edges in client coordinates; a
-            // press on the crossing of both gaps becomes a column drag because that test runs
-            // second.
-            if (m_nRows == 2 && pt.y >= r.bottom && pt.y < r.bottom + kGap) m_tracking = 1, m_trackIndex = 0;
-            if (m_nCols == 2 && pt.x >= r.right && pt.x < r.right + kGap) m_tracking = 2, m_trackIndex = 0;
-        }
+    } else if (int gap = GapAt(this, GetPane(0, 0), pt, m_nRows, m_nCols, kGap)) {
+        m_tracking = gap, m_trackIndex = 0;
     }
     if (m_tracking) SetCapture();
 }
 
-void CSplitterWnd::OnMouseMove(UINT, CPoint) {}
+// Shows where a release at pt would put the split: at the point itself for a split or a move, at
+// the edge of the pane that would be removed, and nowhere when the release would do nothing.
+void CSplitterWnd::OnMouseMove(UINT, CPoint pt) {
+    if (!m_tracking) return;
+    if (GetCapture() != this) {
+        // Another window took the capture, so the drag is abandoned.
+        m_tracking = 0;
+        HideTracker(this);
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    const PaneArea area = MeasurePanes(client, m_dwScrollStyle);
+    const bool rows = m_tracking == 1;
+    const int extent = rows ? area.height : area.width;
+    const int minimum = static_cast<int>(rows ? m_sizeMin.cy : m_sizeMin.cx);
+    int pos = static_cast<int>(rows ? pt.y : pt.x);
+    switch (DropAt(m_trackIndex < 0, pos, extent, minimum, kGap, kBoxSize)) {
+    case SplitDrop::Nothing:
+        HideTracker(this);
+        return;
+    case SplitDrop::DeleteFirst:
+        pos = 0;
+        break;
+    case SplitDrop::DeleteSecond:
+        pos = std::max(extent - kGap, 0);
+        break;
+    case SplitDrop::Split:
+    case SplitDrop::Move:
+        break;
+    }
+    ShowTracker(this, rows ? CRect(0, pos, area.width, pos + kGap) : CRect(pos, 0, pos + kGap, area.height));
+}
 
 // The drop point decides the action. From a split box it splits when both panes would get at least
 // m_sizeMin plus the box; from a gap it removes the pane squeezed below m_sizeMin or else moves
@@ -432,48 +537,56 @@
     int tracking = std::exchange(m_tracking, 0);
     if (!tracking) return;
     if (GetCapture() == this) ::ReleaseCapture();
+    // The bar goes before the panes change under it.
+    HideTracker(this);
     CRect client;
     GetClientRect(&client);
-    int cxBar = (m_dwScrollStyle & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int cyBar = (m_dwScrollStyle & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    int width = client.Width() - cxBar, height = client.Height() - cyBar;
-    if (tracking == 1) {
-        int y = static_cast<int>(pt.y);
-        if (m_trackIndex < 0) {
-            if (y >= m_sizeMin.cy + kBoxSize && y + kGap + m_sizeMin.cy <= height) SplitRow(y);
-        } else if (y < m_sizeMin.cy) {
-            DeleteRow(0);
-        } else if (height - y - kGap < m_sizeMin.cy) {
-            DeleteRow(1);
-        } else {
-            m_rowIdeal[0] = y;
-            RecalcLayout();
-        }
-    } else {
-        int x = static_cast<int>(pt.x);
-        if (m_trackIndex < 0) {
-            if (x >= m_sizeMin.cx + kBoxSize && x + kGap + m_sizeMin.cx <= width) SplitColumn(x);
-        } else if (x < m_sizeMin.cx) {
-            DeleteColumn(0);
-        } else if (width - x - kGap < m_sizeMin.cx) {
-            DeleteColumn(1);
-        } else {
-            m_colIdeal[0] = x;
-            RecalcLayout();
-        }
-    }
-}
-
-// The cursor is chosen only over the split boxes; elsewhere, gaps included, the default handling
-// runs.
+    const PaneArea area = MeasurePanes(client, m_dwScrollStyle);
+    const bool rows = tracking == 1;
+    const int extent = rows ? area.height : area.width;
+    const int minimum = static_cast<int>(rows ? m_sizeMin.cy : m_sizeMin.cx);
+    const int pos = static_cast<int>(rows ? pt.y : pt.x);
+    const SplitDrop drop = DropAt(m_trackIndex < 0, pos, extent, minimum, kGap, kBoxSize);
+    switch (drop) {
+    case SplitDrop::Nothing:
+        break;
+    case SplitDrop::Split:
+        if (rows)
+            SplitRow(pos);
+        else
+            SplitColumn(pos);
+        break;
+    case SplitDrop::Move:
+        (rows ? m_rowIdeal : m_colIdeal)[0] = pos;
+        RecalcLayout();
+        break;
+    case SplitDrop::DeleteFirst:
+    case SplitDrop::DeleteSecond:
+        if (rows)
+            DeleteRow(drop == SplitDrop::DeleteFirst ? 0 : 1);
+        else
+            DeleteColumn(drop == SplitDrop::DeleteFirst ? 0 : 1);
+        break;
+    }
+}
+
+// The sizing cursors mark the places where a press starts a drag, the split boxes and the gaps;
+// elsewhere the default handling runs.
 BOOL CSplitterWnd::OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
     if (wnd == this && hit == HTCLIENT) {
         POINT p;
         ::GetCursorPos(&p);
         ScreenToClient(&p);
         CPoint pt(p.x, p.y);
-        if (GetSplitBox(SB_VERT).PtInRect(pt)) return ::SetCursor(LoadCursorW(nullptr, IDC_SIZENS)), TRUE;
-        if (GetSplitBox(SB_HORZ).PtInRect(pt)) return ::SetCursor(LoadCursorW(nullptr, IDC_SIZEWE)), TRUE;
+        // The same values as m_tracking: 1 for a row drag, 2 for a column drag.
+        int track = 0;
+        if (GetSplitBox(SB_VERT).PtInRect(pt))
+            track = 1;
+        else if (GetSplitBox(SB_HORZ).PtInRect(pt))
+            track = 2;
+        else
+            track = GapAt(this, GetPane(0, 0), pt, m_nRows, m_nCols, kGap);
+        if (track) return ::SetCursor(LoadCursorW(nullptr, track == 1 ? IDC_SIZENS : IDC_SIZEWE)), TRUE;
     }
     return CWnd::OnSetCursor(wnd, hit, message);
 }
